After a successful look-up, the NAV DATA page shows only the identifier, which the pilot already knows because they typed it. The page should also show what the database holds for the object. A found waypoint, airport or navaid should have its position in the free rows between the identifiers and the INDEX prompt. The airport should also show its elevation in feet, and the navaid its type and, when known, its frequency, with frequencies below 2 MHz in kilohertz. This lets a pilot check that the right object was found. Until something is found, the page should look as it does now.

Render writes `airport->ident` and `navaid->ident` into their records, or dashes while the pointer is null, and then goes straight on to the prompts. The opening comment describes the page the same way: three look-ups and the identifiers found. A successful look-up therefore only echoes the text the pilot typed. It proves that the name exists, but not that the object is the intended one, which matters because navaid identifiers in particular are reused around the world.

The missing data is already at hand. Every `NavObject` carries `latitude`, `longitude`, `elevation` and `type`, and a `Navaid` adds `frequency`. The page keeps pointers to the objects, so no further search and no new state is needed, and Render is the right place for the change. I prefer this to a separate detail page, because that would need a new page id and a key to open it, while this screen still has room.

For the layout, the identifiers use records 0 and 1 and the bottom prompts use record 5, so rows 2, 3 and 4 can take the waypoint, the airport and the navaid in that order. Giving each object a fixed row avoids having to know which look-up came last, and it lets all three results stand together. Each row is written only when its pointer is set, so a fresh page keeps its present look. `FormatPosition` already produces the position text used by the pages, so I call it instead of writing a second format.

Width decides where the extra values go. The documented position format, such as "N47°23.4 E008°32.1", takes 18 of the 24 columns, and an elevation or frequency in the right-hand text of the same row would touch or overlap it. The label line above has space, so the elevation and the navaid description become right-hand labels. With " NAV POS" on the left, even "VORDME 113.10" on the right leaves three columns free. The longer word "NAVAID" would use them up, which is why the left label is abbreviated.

Frequency needs some care. `Navaid::frequency` is documented in MHz, which suits a VOR, but an NDB at 0.395 MHz would read "0.40" with two decimals, and pilots know it as 395 kHz. Values below 2 MHz are therefore multiplied by 1000 and shown with one decimal; the rest keep two. The limit depends on the value and not on the type, because the medium-frequency beacon band ends below 2 MHz and the VHF navaids lie far above it. A zero or negative frequency is treated as unknown, so only the type name appears.

Take an airport at latitude 47.39 and longitude 8.535 with elevation 1416. At present its identifier is the only thing shown for it. With the new rows, the left record of row 3 also gets the label " APT POS" and, going by the documented format, the text "N47°23.4 E008°32.1", while the right label reads "ELEV 1416 FT". A navaid of type `kNavVORDME` with frequency 113.1 gets the right label "VORDME 113.10", and a `kNavNDB` at 0.395 gets "NDB 395.0".

There are a few smaller cases. `std::lround` avoids printing "-0" for an elevation just below sea level. An elevation of 0 is printed as "ELEV 0 FT", because the field also defaults to 0 and the object offers no way to tell the two apart. `AsNavaid` returns null for an object of another class, and the label then falls back to the type name. `NavObjectTypeName` gives "Max" for an unknown navaid, which is the documented display for those codes, so I leave it alone.

A test should check that rows 2 to 4 are empty on a new page, then set each pointer in turn and confirm that only its own row fills. It should also pin the kilohertz case, the two-decimal VHF case and the zero frequency. The identifiers and prompts deserve a check too, since their records must keep the same text. The opening comment also has to change, because the page will show more than identifiers.

@@ -1,5 +1,10 @@
-// NAV DATA page: the three look-ups, each validated first, and the identifiers found.
+// NAV DATA page: the three look-ups, each validated first, and the objects found: identifier and
+// position, with the elevation of the airport and the type and frequency of the navaid.
 #include "plugins/kov/pages/page_nav_data.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "plugins/kov/navdata/navigation_database_impl.h"
 #include "plugins/kov/pages/i_core.h"
@@ -8,6 +13,7 @@
 #include "plugins/kov/pages/resolve_fix.h"
 #include "plugins/kov/pages/validators.h"
 #include "varnel/airport.h"
+#include "varnel/navaid.h"
 #include "varnel/navigation_database_lock.h"
 #include "varnel/pex_key.h"
 #include "varnel/pex_unit.h"
@@ -21,6 +27,27 @@
 constexpr int32_t kKeyAirport = kPEXKeyLineSelectLeft1 + 1;
 constexpr int32_t kKeyIndex = kPEXKeyLineSelectLeft1 + 5;
 constexpr int32_t kKeyNavaid = kPEXKeyLineSelectRight1;
+
+// Frequencies below this are shown in kilohertz: NDBs lie below it, the VHF navaids far above.
+constexpr float kKilohertzBelowMHz = 2.0f;
+
+// "ELEV 1416 FT".
+std::string ElevationText(const NavObject& object) {
+    return "ELEV " + std::to_string(std::lround(object.elevation)) + " FT";
+}
+
+// "VORDME 113.10" or "NDB 395.0"; the type alone when the frequency is not known.
+std::string NavaidText(NavObject* object) {
+    std::string text = NavObjectTypeName(object->type);
+    const Navaid* navaid = AsNavaid(object);
+    if (!navaid || navaid->frequency <= 0.0f) return text;
+    char frequency[32];
+    if (navaid->frequency < kKilohertzBelowMHz)
+        std::snprintf(frequency, sizeof(frequency), " %.1f", navaid->frequency * 1000.0f);
+    else
+        std::snprintf(frequency, sizeof(frequency), " %.2f", navaid->frequency);
+    return text + frequency;
+}
 
 }  // namespace
 
@@ -102,6 +129,21 @@
     SetLabel(RightRecord(0), "NAVAID IDENT");
     Append(RightRecord(0), navaid ? navaid->ident : "----");
     Append(RightRecord(1), "SUMMARY>");
+    // Each object found has its own row. The position leaves too little room beside it, so further
+    // values go into the label line above.
+    const auto showPosition = [this](int row, const char* label, const NavObject& object) {
+        SetLabel(LeftRecord(row), label);
+        Append(LeftRecord(row), FormatPosition(object.latitude, object.longitude));
+    };
+    if (waypoint) showPosition(2, " WPT POS", *waypoint);
+    if (airport) {
+        showPosition(3, " APT POS", *airport);
+        SetLabel(RightRecord(3), ElevationText(*airport));
+    }
+    if (navaid) {
+        showPosition(4, " NAV POS", *navaid);
+        SetLabel(RightRecord(4), NavaidText(navaid));
+    }
     SetLabel(LeftRecord(5), "------------");
     Append(LeftRecord(5), "<INDEX");
     Append(RightRecord(5), "NAV OPTIONS>");
